When a durable write or create fails, the caller's error text often does not say why. On Windows it names the file but gives no system reason. If the user's identity cannot be read, it does not even name a file. A failed `CreateFileDurably` also omits the reason on POSIX once the temporary is written, and a write that stops short can report success as its reason. Please give each of these failures a usable reason in UTF-8. If a failed Windows replace leaves the old content under its backup name, say where it is. If a later retry succeeds, leave no backup behind.

Both durable functions take a `std::string* error`, and the declaration of `WriteFileDurably` promises a reason when it fails. On POSIX most paths keep that promise through `std::strerror`. On Windows the texts for a failed system call end after the path, so "cannot write C:\data\marks.txt" looks the same whether the disk is full or a scanner holds the file. The system has given the code by then, and the code drops it.

The loss happens at several points. `WriteTempBeside` folds `WriteFile`, the length check and `FlushFileBuffers` into one `BOOL`, so nobody can tell which of them failed. `ReplaceWithRetry` reads `GetLastError` into `e` to decide whether to try again, and then returns a plain `false`. `CreateFileDurably` stores the code in `why` on both platforms, uses it only to recognise a taken name, and writes "cannot create" plus the path without it.

Two cases are worse than a missing reason. For an owner-only file, `canCreate` is false when the security attributes come back null, so the loop that sets `temp` never runs. The text is then "cannot create " followed by an empty path. On POSIX, `WriteAllToDescriptor` also returns false when a write makes no progress. With `errno` set to 0 beforehand, `savedErrno` can stay 0, and `strerror(0)` is "Success" on glibc, so the message contradicts itself.

The obvious source for the Windows text is `std::system_category().message()`. I avoid it because that text may arrive in the ANSI code page, while strings and paths inside the programs are UTF-8. A German system message with an umlaut would then sit beside a UTF-8 path in one string. `ReasonOf` therefore calls `FormatMessageW` and converts the result with `WideCharToMultiByte`. It also appends the number, since the wording depends on the system language and the number does not. If the system has no text for a code, the number stands alone.

On POSIX, `ReasonOf` is just `std::strerror`, so the wording there stays as it is. Having the same name on both sides lets the end of `CreateFileDurably` serve both platforms without another conditional block. All the texts go through one small helper, `Fail`, which joins the action, the path and the reason, and returns false so that callers can return it directly. The "not a regular file" refusal uses it too and comes out with the same text as now.

I considered passing the numeric code up and formatting it only at the end. That does not fit well, because two of the reasons have no system code: the short write and the unreadable identity. A replace that leaves the old file elsewhere also needs a file name in its text. So the steps carry a `std::string` reason, and an empty one means success. `ReasonOf` supplies some text for every code, so a failure cannot be mistaken for success.

The order of calls matters, since cleanup can overwrite the last error. Every reported code is read before a later `CloseHandle`, `DeleteFileW`, `close` or `unlink` can overwrite it. On POSIX the first failing step now wins: if `fsync` fails and `close` then fails as well, the message carries the `fsync` reason. Today `savedErrno` is taken before `fsync`, so in that case the error from `close` would be reported instead.

The replace of a held file needs more than a reason. When the new file does not follow the old one out of the way, `ReplaceHeldTarget` moves the backup back to the target's name and ignores the result. If that move fails, the old content lies under a random temporary-style name and the caller hears only "cannot write". Someone looking for their data has nothing to go on, so this failure has to state the backup name.

That case also interacts with the retry loop. With nothing at the target's name, a later plain rename may well succeed, and today the function then returns true while the backup stays in the folder. I let `ReplaceHeldTarget` hand the backup's name out through `setAside`, and `ReplaceWithRetry` keeps it across attempts. Once the new file is in place, the backup is deleted. If the attempts end without success, the old file gets one more chance to return, and only if that fails does the reason name its location.

While `setAside` is filled, the loop does not call `ReplaceHeldTarget` again. A second call could put another program's new file aside and overwrite the only record of the first backup. The plain rename and the POSIX-semantics rename are still tried. The limits do not change: there are 20 attempts with 50 ms between them, and any code other than access denied or sharing violation still stops the loop at once. The reported reason is that of the last plain rename, because it describes the hold on the target better than the fallbacks do.

Take a Windows write to C:\data\marks.txt while another program holds it without sharing delete access. The present text is "cannot write C:\data\marks.txt". After 20 refused attempts with code 32, the new text has the same start, then a colon, the system's sentence about the file being used by another process, and "(error 32)". If the old file is also stranded, "; the old content is in " and the backup path follow.

On POSIX, take `CreateFileDurably` for /media/stick/rules.txt on a file system without hard links, where `link` typically fails with `EPERM`. The present text is "cannot create /media/stick/rules.txt", which suggests nothing. The new text is "cannot create /media/stick/rules.txt: Operation not permitted". If the name is already taken, `why` is `EEXIST`, the result is still `NameTaken`, and the error string is still left untouched.

Callers that pass `nullptr` for the error, as the protocol marks do, see no difference, because `Fail` checks the pointer. Callers that show the text get a longer string with the same beginning. Anything that compares a whole Windows message, or the whole text of a failed create, would notice; I think that is unlikely, but it still has to be checked.

A test should create a file in a missing folder and expect a text that starts with "cannot create " and ends with the system's reason. It should also call `CreateFileDurably` on an existing name and expect `NameTaken`, an unchanged error string and the old content intact. On Windows, a target held open without delete sharing should fail with a text containing "(error " and leave no extra file in the folder. The stranded backup is hard to provoke from outside, so I would go through that branch by reading it carefully.

@@ -24,6 +24,16 @@
 
 constexpr int kTempNameAttempts = 100;
 constexpr std::size_t kReadChunk = 64 * 1024;
+constexpr char kShortWrite[] = "not all of the content was written";
+
+// The one form of every failure text: what could not be done, to which file, and why. Returns
+// false, so that a caller can fail with it.
+bool Fail(std::string* error, const char* what, const std::filesystem::path& path,
+          const std::string& reason) {
+    if (error)
+        *error = std::string(what) + " " + PathToUtf8(path) + ": " + reason;
+    return false;
+}
 
 // "<name>.<six random characters>.tmp~" beside the target.
 std::filesystem::path TempNameBeside(const std::filesystem::path& path) {
@@ -40,6 +50,29 @@
 }
 
 #ifdef _WIN32
+
+// The system's text for an error code, in UTF-8 as all text inside the programs (the narrow
+// system calls would give the ANSI code page). The text is in the language of the system, so the
+// number goes with it. Never empty.
+std::string ReasonOf(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t wide[512];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    // The system ends its sentences with a full stop and white space.
+    while (length > 0 && (wide[length - 1] == L'.' || wide[length - 1] == L' ' ||
+                          wide[length - 1] == L'\r' || wide[length - 1] == L'\n'))
+        --length;
+    if (length == 0)
+        return number;
+    const int wideLength = static_cast<int>(length);
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), size, nullptr, nullptr);
+    return text + " (" + number + ")";
+}
 
 // A rename that replaces the target is refused while another program has the target open (a
 // virus scanner, an editor, a reader such as InputFile). Since Windows 10 a rename with POSIX
@@ -70,8 +103,10 @@
 // The system's own replace of a file that readers hold open: where the POSIX rename is missing
 // (older systems, file systems without it, Wine) it still takes the old file out of the name
 // while its readers go on with it. It is given a backup name: without one, a failure may leave
-// neither file at the target's name. The old content is never written to.
-bool ReplaceHeldTarget(const std::filesystem::path& temp, const std::filesystem::path& path) {
+// neither file at the target's name. The old content is never written to. When the old file had
+// to stay under its backup name, that name is put into setAside.
+bool ReplaceHeldTarget(const std::filesystem::path& temp, const std::filesystem::path& path,
+                       std::filesystem::path& setAside) {
     const std::filesystem::path backup = TempNameBeside(path);
     if (::ReplaceFileW(path.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                        nullptr)) {
@@ -87,27 +122,43 @@
         ::DeleteFileW(backup.c_str());
         return true;
     }
-    ::MoveFileExW(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (!::MoveFileExW(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+        setAside = backup;
     return false;
 }
 
 // The plain rename is atomic: the target is the old or the new file, never a mixture. A hold on
 // the target by a program that shares no delete access is usually short, so the replace is tried
-// again for about a second.
-bool ReplaceWithRetry(const std::filesystem::path& temp, const std::filesystem::path& path) {
+// again for about a second. Returns why the target was not replaced; empty when it was.
+std::string ReplaceWithRetry(const std::filesystem::path& temp, const std::filesystem::path& path) {
     constexpr int kAttempts = 20;
-    for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        const DWORD e = ::GetLastError();
-        if (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION)
-            return false;
-        if (RenameOverHeldTarget(temp, path) || ReplaceHeldTarget(temp, path))
-            return true;
-        if (attempt + 1 == kAttempts)
-            return false;
-        ::Sleep(50);
-    }
+    std::filesystem::path setAside;
+    DWORD why = ERROR_SUCCESS;
+    bool replaced = false;
+    for (int attempt = 0; !replaced && attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(50);
+        if (::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            replaced = true;
+            break;
+        }
+        why = ::GetLastError();
+        if (why != ERROR_ACCESS_DENIED && why != ERROR_SHARING_VIOLATION)
+            break;
+        // One old file set aside is enough: a second would take the place of its name here.
+        replaced = RenameOverHeldTarget(temp, path) ||
+                   (setAside.empty() && ReplaceHeldTarget(temp, path, setAside));
+    }
+    if (replaced) {
+        if (!setAside.empty())
+            ::DeleteFileW(setAside.c_str());
+        return {};
+    }
+    std::string reason = ReasonOf(why);
+    // The last chance for the old file to return; failing that, the reader learns where it is.
+    if (!setAside.empty() && !::MoveFileExW(setAside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+        reason += "; the old content is in " + PathToUtf8(setAside);
+    return reason;
 }
 
 #else
@@ -118,6 +169,11 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The system's text for an errno value.
+std::string ReasonOf(int code) {
+    return std::strerror(code);
 }
 
 // True when something other than a regular file is at the path; a symbolic link counts as what
@@ -156,55 +212,48 @@
     OwnerOnlySecurity ownerOnly;
     auto* security = static_cast<SECURITY_ATTRIBUTES*>(
         audience == FileAudience::OwnerOnly ? ownerOnly.Attributes() : nullptr);
+    if (audience == FileAudience::OwnerOnly && security == nullptr)
+        return Fail(error, "cannot create", path, "the identity of the user could not be read");
     HANDLE h = INVALID_HANDLE_VALUE;
-    const bool canCreate = audience == FileAudience::Everyone || security != nullptr;
-    for (int attempt = 0; canCreate && attempt < kTempNameAttempts && h == INVALID_HANDLE_VALUE; ++attempt) {
+    DWORD why = ERROR_FILE_EXISTS;
+    for (int attempt = 0; why == ERROR_FILE_EXISTS && attempt < kTempNameAttempts; ++attempt) {
         temp = TempNameBeside(path);
         // CREATE_NEW fails on any existing name, so an existing file or link is never opened.
         h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
-        if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
-            break;
-    }
-    if (h == INVALID_HANDLE_VALUE) {
-        if (error)
-            *error = "cannot create " + PathToUtf8(temp);
-        return false;
-    }
+        why = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    }
+    if (h == INVALID_HANDLE_VALUE)
+        return Fail(error, "cannot create", temp, ReasonOf(why));
+    // The first step that fails gives the reason, taken before the clean-up can replace it.
+    std::string reason;
     DWORD written = 0;
-    const BOOL ok = ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-                    written == content.size() && ::FlushFileBuffers(h);
+    if (!::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+        reason = ReasonOf(::GetLastError());
+    else if (written != content.size())
+        reason = kShortWrite;
+    else if (!::FlushFileBuffers(h))
+        reason = ReasonOf(::GetLastError());
     ::CloseHandle(h);
-    if (!ok) {
+    if (!reason.empty())
         ::DeleteFileW(temp.c_str());
-        if (error)
-            *error = "cannot write " + PathToUtf8(path);
-        return false;
-    }
-    return true;
-#else
-    int fd = CreateTempBeside(path, audience, temp);
-    if (fd < 0) {
-        if (error)
-            *error = "cannot create " + PathToUtf8(temp) + ": " + std::strerror(errno);
-        return false;
-    }
+#else
+    const int fd = CreateTempBeside(path, audience, temp);
+    if (fd < 0)
+        return Fail(error, "cannot create", temp, ReasonOf(errno));
+    // The first step that fails gives the reason, taken before the clean-up can replace it.
+    std::string reason;
     errno = 0;
-    bool ok = WriteAllToDescriptor(fd, content.data(), content.size());
-    int savedErrno = errno;
-    ok = ok && ::fsync(fd) == 0;
-    if (::close(fd) != 0)
-        ok = false;
-    if (!ok) {
-        if (savedErrno == 0)
-            savedErrno = errno;
+    if (!WriteAllToDescriptor(fd, content.data(), content.size()))
+        reason = errno != 0 ? ReasonOf(errno) : kShortWrite;
+    else if (::fsync(fd) != 0)
+        reason = ReasonOf(errno);
+    if (::close(fd) != 0 && reason.empty())
+        reason = ReasonOf(errno);
+    if (!reason.empty())
         ::unlink(temp.c_str());
-        if (error)
-            *error = "cannot write " + PathToUtf8(path) + ": " + std::strerror(savedErrno);
-        return false;
-    }
-    return true;
-#endif
+#endif
+    return reason.empty() || Fail(error, "cannot write", path, reason);
 }
 
 }  // namespace
@@ -218,28 +267,22 @@
 #else
     const bool special = SpecialFileAt(path);
 #endif
-    if (special) {
-        if (error)
-            *error = "cannot write " + PathToUtf8(path) + ": not a regular file";
-        return false;
-    }
+    if (special)
+        return Fail(error, "cannot write", path, "not a regular file");
     std::filesystem::path temp;
     if (!WriteTempBeside(path, content, audience, temp, error))
         return false;
 #ifdef _WIN32
-    if (!ReplaceWithRetry(temp, path)) {
+    const std::string reason = ReplaceWithRetry(temp, path);
+    if (!reason.empty()) {
         ::DeleteFileW(temp.c_str());
-        if (error)
-            *error = "cannot write " + PathToUtf8(path);
-        return false;
+        return Fail(error, "cannot write", path, reason);
     }
 #else
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int savedErrno = errno;
+        const std::string reason = ReasonOf(errno);
         ::unlink(temp.c_str());
-        if (error)
-            *error = "cannot write " + PathToUtf8(path) + ": " + std::strerror(savedErrno);
-        return false;
+        return Fail(error, "cannot write", path, reason);
     }
     SyncFolder(path.parent_path());
 #endif
@@ -269,9 +312,10 @@
     }
     const bool taken = why == EEXIST;
 #endif
-    if (error && !taken)
-        *error = "cannot create " + PathToUtf8(path);
-    return taken ? NewFileResult::NameTaken : NewFileResult::Failed;
+    if (taken)
+        return NewFileResult::NameTaken;
+    Fail(error, "cannot create", path, ReasonOf(why));
+    return NewFileResult::Failed;
 }
 
 bool ReadUpTo(InputFile& file, std::size_t maxBytes, std::vector<std::byte>& out) {
